Event loop timers go wrong when the host is replaced while a timer is pending. If a timer is cancelled or given a new fire time under another host, and the first host is then installed again, the old fire time still takes effect. The callback runs although it was called off or moved. A repeating timer that fires on the loop of a host already replaced gets its next fire time from two unrelated clocks, so it may wait far too long or fire at once. The latest setting should always win, and the interval should hold across the change.

The host timer behind an Event Manager timer captures only the timer's number. When it goes off, Fire looks that number up and, if the timer still exists, treats the call as the one it was waiting for. That covers removal well, because a removed timer is no longer found. It does not cover a timer that still exists but has been cancelled or armed again since that host timer was made.

Normally this does no harm, because Cancel takes the pending host timer off its loop. Cancel does so only when timer.loop is the current host's run loop, however. If another host has been installed since, it just resets hostTimer and loop, and the first host keeps its host timer. Once that host is installed again and its loop runs, the leftover calls Fire with a number that is still valid, and the callback runs.

Take a one-shot timer armed on host A at time 0 with a delay of 5 seconds. Host B is installed, the timer is cancelled, and A is installed again. Under the present lines A's loop calls Fire at 5, the number is found, and proc runs although the timer was called off. If the timer, once cancelled under B, has also been given a later time on A after A's return, the result is worse. The leftover runs the callback at 5 and also resets the hostTimer of the newer arming. That arming can then no longer be cancelled, so a one-shot timer fires twice.

The obvious remedy would be to call CancelTimer on timer.loop whichever host is current. I reject it because a replaced host only has to outlive its installation, so its run loop may already be destroyed and the pointer must not be dereferenced. The check in Cancel is right for that reason. What is missing is a way for Fire to recognise a call that is out of date.

So I give each timer a counter, arming, which Cancel increments. Arm always goes through Cancel first, so every arming gets a value of its own, and a plain cancellation moves the counter on as well. The host timer captures that value next to the number, and Fire returns early when it differs from the timer's present one. In the example the timer is armed with arming 1 and the cancellation makes it 2. The call from A at 5 carries 1 and returns before it touches hostTimer, writes a transcript line or runs the callback. Comparing host timer ids instead would not be enough, because ids come from each loop separately and two loops may well hand out the same one.

The second fault lies in how Fire re-arms a repeating timer. It adds the interval to timer.due, which is a time on the clock of the loop the timer was armed on, and compares the sum with GetCurrentEventTime, which reads the current host's clock. A host's clock counts seconds since that host started, so the two differ whenever the host is replaced while the old loop is still running its callbacks.

For example, a timer with an interval of 2 is due at 1000 on A and fires on time, while B has just been installed with its clock at 0. The present lines compute 1002 and arm the timer for that time on B, so a 2 second interval becomes more than 16 minutes. The opposite case is just as wrong: with a due time of 3 on A, an interval of 60 and B's clock at 500, the sum 63 is below 500, so the timer is armed for 500 and fires at once.

NextDue corrects this by shifting the sum by the difference between the two clocks when the timer fired on a loop other than the current one. The first case gives 1002 + 0 - 1000 = 2 and the second gives 63 + 500 - 3 = 560. Fire has to save timer.loop before it clears it, since that is the only record of where the timer fired. Reading Now from it is safe at that point, because the arming check has passed and that loop is the one making the call.

When the host has not changed, firedOn equals the current run loop and the shift is skipped. The calculation is then the same as today's, including the rule that a time already past becomes now. I keep that path free of the extra addition and subtraction on purpose: their rounding could alter due times slightly and so reorder timers that fall due together. If the current host has no run loop, Arm still returns without arming.

A leftover host timer does stay on the returning loop until it falls due, so that loop still wakes once for it, without any effect. Tests should use two hosts with separate clocks. One should cancel under B, return to A and expect no callback; another should set a later time after the return and expect exactly one. A third should let a repeating timer fire on A's loop with B installed and check the due time B receives. A timer left alone while B is installed should still fire once A returns, since its arming has not changed.

@@ -3,6 +3,10 @@
 // The host timer refers to its Event Manager timer by number, never by
 // pointer, so a timer removed (even from inside its own callback) leaves
 // nothing behind that could fire into freed memory.
+//
+// The host timer also carries the arming it was made for. A host that was
+// replaced and is installed again may still hold host timers from before a
+// timer was armed anew or cancelled; those no longer fire it.
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +23,9 @@
   double due = 0;
   HostRunLoop* loop = nullptr;  // the loop the pending host timer is on
   std::optional<HostRunLoop::TimerId> hostTimer;
+  // Goes up whenever the timer is armed or cancelled: a host timer made for
+  // an earlier arming is out of date.
+  UInt64 arming = 0;
 };
 
 namespace {
@@ -39,14 +46,17 @@
 }
 
 void Cancel(OpaqueEventLoopTimerRef& timer) {
-  // A host installed since the timer was armed knows nothing of it.
+  ++timer.arming;
+  // A host installed since the timer was armed knows nothing of it, and the
+  // loop of the replaced host may be gone. Its host timer is left alone; the
+  // new arming keeps it from firing the timer should that host come back.
   if (timer.hostTimer && timer.loop == CurrentHost().runLoop)
     timer.loop->CancelTimer(*timer.hostTimer);
   timer.hostTimer.reset();
   timer.loop = nullptr;
 }
 
-void Fire(UInt32 number);
+void Fire(UInt32 number, UInt64 arming);
 
 void Arm(OpaqueEventLoopTimerRef& timer, double due) {
   Cancel(timer);
@@ -54,22 +64,33 @@
   if (!loop) return;
   timer.due = due;
   timer.loop = loop;
-  timer.hostTimer = loop->AddTimer(due, [number = timer.number] { Fire(number); });
+  timer.hostTimer = loop->AddTimer(
+      due, [number = timer.number, arming = timer.arming] { Fire(number, arming); });
 }
 
-void Fire(UInt32 number) {
+// When a repeating timer that just fired on the loop firedOn is due again, on
+// the current host's clock. Every host's clock has its own start, so when the
+// host was replaced meanwhile the time is carried over from the old clock.
+double NextDue(const OpaqueEventLoopTimerRef& timer, const HostRunLoop* firedOn) {
+  double now = GetCurrentEventTime();
+  double next = timer.due + timer.interval;
+  if (firedOn != CurrentHost().runLoop) next += now - firedOn->Now();
+  return next < now ? now : next;
+}
+
+void Fire(UInt32 number, UInt64 arming) {
   auto it = Timers().find(number);
   if (it == Timers().end()) return;
   OpaqueEventLoopTimerRef& timer = *it->second;
+  // Left over on a host that was not current when the timer was armed anew or
+  // cancelled.
+  if (timer.arming != arming) return;
+  const HostRunLoop* firedOn = timer.loop;
   timer.hostTimer.reset();
   timer.loop = nullptr;
   // Re-armed before the callback runs, so that the callback may change the
   // next fire time or remove the timer and have the last word.
-  if (timer.interval > 0) {
-    double now = GetCurrentEventTime();
-    double next = timer.due + timer.interval;
-    Arm(timer, next < now ? now : next);
-  }
+  if (timer.interval > 0) Arm(timer, NextDue(timer, firedOn));
   Transcribe(Fmt("timer %u fired", number));
   timer.proc(&timer, timer.userData);
 }
